A ports-changed report that leaves the serial port list as it was still makes the main window lay out its status bar again and refill an open port dialog. The window should skip that work when there is nothing new to show, so that unrelated device activity costs the GUI thread little.

FollowPortChange runs on the GUI thread for each ports-changed report that the window follows. The watcher says only that something may have changed, and on Linux it watches all of /dev, so many reports probably concern devices that are not serial ports. UpdateSerialPorts already handles that case cheaply, because it probes only numbers whose device is new, gone or different. What follows it does not: ShowSerialPortStatus calls SetStatusWidths whenever the selected port is listed, and an open dialog always gets ShowPorts, which refills its choice.

For the status bar, the present std::max means that the port field only ever grows. If the measured name plus 10 pixels fits into GetStatusWidth(1), SetStatusWidths receives the widths that the bar already has. Take a field of 80 pixels. A name 40 pixels wide needs 50, so today the widths -1 and 80 are set again, whereas the new code returns first. A name 95 pixels wide needs 105, so the field grows to 105 as it does today, and the next report for that name sets nothing. The text itself is still set before the check. std::max goes away with this, and so does the need for the algorithm header.

For the dialog, I could compare the port names before and after the update, but that would miss a COM number that now leads to another device, and the dialog's tooltip names that device. GetLastProbeCount covers this case, since a new or replaced device is probed. With a probe count of 0 the list can only have lost ports, and a different port count reveals that. With three listed ports before and after and no probe, ShowPorts is skipped; if one of them is pulled, the count drops to two and it runs. I also compare the selected path, because the code after the update can select the wanted port again, and the dialog may fall back on that selection.

The skip relies on the dialog already showing the port object's list. Building the dialog and pressing Refresh both enumerate into that same object, so this should hold, but it is worth checking for a port that arrives while the dialog is still being built. EnableDeviceMenuItems stays unconditional, because the menu state also depends on operations. Tests should pin down that the dialog follows an added, a removed and a replaced port, that a report without changes leaves its choice alone, and that the port field grows for a long name and keeps that width for a shorter one.

@@ -23,8 +23,6 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/uri.h>
-
-#include <algorithm>
 
 // Identifiers are drawn once, at static initialisation, in this order.
 const long wx517UtilityFrame::ID_STATICTEXT2 = wxNewId();
@@ -286,9 +284,12 @@
     const wxString strName = m_SerialInterface.GetSelectedSerialPortName();
     m_pStatusBar->SetStatusText(strName, 1);
     // Grow the port field to fit a long name; never shrink it during the run,
-    // so that the bar does not jump when another port is chosen.
-    const int iTextWidth = m_pStatusBar->GetTextExtent(strName).GetWidth();
-    const int aiWidths[2] = {-1, std::max(iTextWidth + 10, m_pStatusBar->GetStatusWidth(1))};
+    // so that the bar does not jump when another port is chosen. A name that
+    // fits already needs no new layout of the bar.
+    const int iNeededWidth = m_pStatusBar->GetTextExtent(strName).GetWidth() + 10;
+    if (iNeededWidth <= m_pStatusBar->GetStatusWidth(1))
+        return;
+    const int aiWidths[2] = {-1, iNeededWidth};
     m_pStatusBar->SetStatusWidths(2, aiWidths);
 }
 
@@ -396,7 +397,12 @@
     // The last worker has ended and closed its port; join it before the
     // port object probes anything.
     WaitForWorker();
+    const unsigned uiPortsBefore = m_SerialInterface.GetNumberOfAvailableSerialPorts();
+    const wxString strPathBefore = m_SerialInterface.GetSelectedSerialPortPath();
     const unsigned uiPorts = m_SerialInterface.UpdateSerialPorts();
+    // A new or replaced device is always probed: without a probe the list
+    // can only have become shorter.
+    const bool bListChanged = m_SerialInterface.GetLastProbeCount() > 0 || uiPorts != uiPortsBefore;
     // The port the user asked for is taken again as soon as it is back; a
     // port that went away stays selected (and the Device commands off)
     // rather than another unit's port being taken in its place. Only when
@@ -408,6 +414,8 @@
         m_SerialInterface.SelectSerialPort(0);
     ShowSerialPortStatus(m_SerialInterface.GetSelectedSerialPortIndex() == -1);
     EnableDeviceMenuItems(true);
-    if (m_pPortDialog)
+    // Refilling the dialog's choice is wasted on a change of other devices.
+    if (m_pPortDialog &&
+        (bListChanged || m_SerialInterface.GetSelectedSerialPortPath() != strPathBefore))
         m_pPortDialog->ShowPorts();
 }
